When the database refuses one of the updates that carry a product's new name into the other tables, the error passes through with the database's text alone. A text such as a string truncation need not say which table was being changed, so whoever reads it has to guess. Such an error should also give the table, on a line labelled "Tabela" after the database's own text. Its class, codes and condition must stay as they are. Lost connections, locked rows and names that cannot be stored in Windows-1252 should keep their present messages.

PropagateProductName runs one update per RenameStep, and today the call to t.execute stands bare in the loop. Whatever fb::Error it throws leaves the function exactly as the database layer built it. At that moment the loop knows which step is running, but once the exception leaves, that knowledge is gone. The only hint a user gets is the caption handed to onStep, and that belongs to a wait panel which has probably closed by the time the error is read. When onStep is empty there is no caption at all.

The updates are alike, so the database's text often does not tell them apart. Suppose the new name is too long for the column in the step whose table is ITENS, and a row there holds the old name. The server answers with something like "string right truncation". Under the present lines, message() is exactly that text. Under the new lines it is "string right truncation", a line break, and "Tabela: ITENS". The user then knows which table has the narrow column.

RenameStep already carries a table field, so I use that instead of taking the name out of the caption or the statement. The caption is text for the panel, with its own wording and dots, and parsing SQL for a name we already hold would be fragile. I put the table after the database's text, not before it, so that anything reading the start of the message still finds what it finds now. The two parts go through a single arg call with both values. This way, a percent sign followed by a digit inside the database's text is not taken for a placeholder, which chained arg calls would risk.

Not every fb::Error is about a table. ConnectionLost means the server or the network went away, and naming the step that happened to be running would point at the wrong cause. RecordLocked comes with a fixed Portuguese text of its own, and I leave that text intact so that it reads the same here as elsewhere in the program. An error of class EConvertError says that a name holds characters Windows-1252 cannot store. The name is at fault there, and the same name would fail in any step, so blaming the table of the current one would mislead. Only errors with condition Other and class EDatabaseError therefore get the extra line, and the rest are rethrown untouched with a plain throw.

The error with the table is a new fb::Error, because the class offers no way to change its message. It has to carry over className, gdsCode, sqlCode and condition, since the constructor defaults the codes to 0 and a handler that looks at them would otherwise lose them. The type stays fb::Error, so existing catch clauses work as before. The try block covers only the execute call. An exception thrown by onStep keeps its own path, because it does not come from the update.

Nothing changes about the order of the steps or the binding of newName before oldName. The first failure still ends the loop, and the transaction is still neither committed nor rolled back here, so the caller decides what becomes of it. When every update succeeds, the result is the same as today. The one difference a caller can notice is the longer message on a refused update. Any code or test that compares that whole message for equality would have to be checked, although comparing against server text is unlikely.

A test should make one step fail, for instance with a narrow column in a single table that holds a matching row. It should check that the message ends with that table's name and still starts with the server's text, and that gdsCode is not 0. A second case should use a new name with a character outside Windows-1252 and check that className is EConvertError and that the message has no "Tabela" line. A locked row, held by a second attachment, should still give kRecordLockedMessage and recordLocked() true, though that case has to wait out the lock timeout of 5 seconds.

@@ -3,13 +3,35 @@
  * caller owns. Every statement has the form "set X = ? where X = ?", so the new name is bound
  * first and the old name second. The optional onStep callback receives each caption before its
  * update runs, which lets a wait panel name the table being changed. The list is shared with
- * callers by reference.
+ * callers by reference. When the database refuses an update, the error leaves here with the
+ * step's table added after the database's own text.
  */
 #include "products/RenamePropagation.h"
 
 #include "data/Firebird.h"
 
 namespace products {
+
+namespace {
+
+// Whether the failure is about the table being changed. A lost connection and a locked row have
+// fixed texts of their own, and a name that Windows-1252 cannot store (EConvertError) would fail
+// in any step, so naming the current table there would mislead.
+bool IsTableError(const fb::Error& e)
+{
+    return e.condition() == fb::Error::Condition::Other
+        && e.className() == QLatin1String("EDatabaseError");
+}
+
+// The same error, codes included, with the step's table on a line after the database's text.
+// Both values go through one arg() call, so a "%2" inside the database's text stays as it is.
+fb::Error WithTable(const fb::Error& e, const RenameStep& step)
+{
+    return fb::Error(QStringLiteral("%1\nTabela: %2").arg(e.message(), step.table),
+                     e.className(), e.gdsCode(), e.sqlCode(), e.condition());
+}
+
+}  // namespace
 
 // Built once, on the first call. Every caller gets a reference to this same list, so it can be
 // iterated without being copied.
@@ -49,6 +71,8 @@
 
 // Equal old and new names are not filtered out. The thirteen updates still run and rewrite the
 // matching rows with the same value.
+// The first failing update ends the loop. If the database refused it, the message also names the
+// step's table; any other error passes through unchanged. The transaction is left to the caller.
 void PropagateProductName(fb::Transaction& t, const QString& oldName, const QString& newName,
                           const std::function<void(const QString& caption)>& onStep)
 {
@@ -58,7 +82,13 @@
             onStep(step.caption);
         // The order {newName, oldName} follows the placeholders, set first and where second.
         // Swapped, the rows holding the new name would take the old one.
-        t.execute(step.statement, {newName, oldName});
+        try {
+            t.execute(step.statement, {newName, oldName});
+        } catch (const fb::Error& e) {
+            if (!IsTableError(e))
+                throw;
+            throw WithTable(e, step);
+        }
     }
 }
 
